The layout tests for the evaluation window take the word of `AuswertungsMaengel` for whether a layout is sound. If that function stopped noticing overlapping controls, a control outside the window or a cut text, faulty layouts could pass. At the smallest size, "Wenn" is the one text compared with its measured need directly.

The tests should judge position, overlap and text width of the main controls independently, at the base size, the smallest size and larger windows. They should also show that the fault check reports each of those three kinds of fault. No existing check may be lost.

The weakness is one of circular trust. In the growth test, the statement that a layout is sound is `EXPECT_THAT(AuswertungsMaengel(a, f.breite, f.hoehe), testing::IsEmpty())`. The larger windows are judged by `an(b, h)` being empty, which is the same question put to the same function. An empty list can mean that the layout is good, or that the function has stopped looking. These assertions cannot tell the two apart.

The smallest size has one direct comparison, where the width of "Wenn" must be at least `a.bedarf.breiten.at("Wenn")`. The measured needs that `Bedarf` supplies also include "Hinweis", "Export", "Netto", "Gesamt" and others, and that comparison says nothing about them. Suppose "Hinweis" needs 1400 twips and gets 1300 while "Wenn" has enough room. The direct comparison passes, and the loss of 100 twips is caught only if `AuswertungsMaengel` reports it. With the new check the same layout fails on 1300 >= 1400, whatever the fault list says.

I approach this from two sides. A helper, `ErwarteOrdnung`, states the rules in terms of the rectangles themselves and never calls `AuswertungsMaengel`. A separate test takes a sound layout, spoils it in one way at a time and requires the fault list to be non-empty. The first catches a bad layout that the fault check misses, and the second catches a fault check that has gone blind.

The obvious alternative is only the second half, since a fault check that is known to work makes the existing assertions trustworthy. I do not find that enough, because a few spoiled layouts cannot show that the function sees a fault in every combination of controls. The helper looks at the actual layouts of these windows, so it covers the combinations that matter here. Replacing the existing assertions with the helper would be wrong too, because the function examines controls that the helper leaves aside.

What the helper may assert about positions needs care. The layout's header says that rectangles are relative to the window's inner area, except those of the period fields, which are relative to their frame `Rahmen0`. Comparing every pair in `steuerelemente` would therefore mix two coordinate systems and report overlaps that do not exist. A frame also rightly covers the area of its own fields. I restrict position and overlap to "AuswListe", "NamenUebersicht", "Alle", "Hinweis", "Gesamt" and "Export", which are main controls placed directly in the window.

For those six, the left and top edges must not be negative, the right and bottom edges must not pass the window's size, and no pair may share an area. `Ueberdeckt` from the rectangle header already defines sharing an area, and edges that only meet do not count, so adjacent controls pass. `RechteckText` puts the coordinates into the failure output, which makes a failing case readable without a debugger. Since the test now uses both directly, it includes `basis/Rechteck.h` itself.

Text width does not depend on the coordinate system, so that part runs over every entry of `a.bedarf.breiten` for which the layout has a control. A measured name without a control is passed over, because there is no width to compare. The explicit comparison for "Wenn" stays where it is, so the helper cannot quietly replace it. In the growth test the measuring function is empty, so I expect the width part to have little or nothing to compare there. Its value in that test is the position and overlap checks.

The window size passed to the helper matters as well. The growth test raises each size to at least `kAuswertungGrundbreite` by `kAuswertungGrundhoehe`, because a smaller window is laid out as the base size. For a window of 3000 x 2000 the layout is that of 7700 x 5000, and a right edge at 7580 is correct. Checked against 3000, it would fail for no good reason. The helper therefore gets the local `breite` and `hoehe` after `std::max`, and not `f.breite` and `f.hoehe`. The smallest size is at least the base size by its own contract, and the larger windows in the loop need no such adjustment.

For the spoiled layouts I start from 21000 x 15000 with the measured needs of `Bedarf(grad, 1500)`, a combination that the larger windows already include. An `ASSERT_THAT` first requires this layout to have no faults, since otherwise a later non-empty list would prove nothing. Each case then works on its own copy, so one disturbance cannot hide another.

Three cases push a control out of the window. "Export" gets `breite - r.breite + 300` as its left edge, so its right edge lies at 21300 in a window 21000 wide. "Alle" ends at 15300 in a height of 15000, and "AuswListe" starts at -300. I choose 300 twips so that the cases do not depend on how the function treats a difference of a pixel. One case gives "AuswListe" the rectangle of "NamenUebersicht", which lies inside the window, so the overlap itself is what has to be noticed. The last raises the need of "Gesamt" to 300 twips more than its width and moves nothing.

I require only a non-empty list in these cases and no particular wording. The header promises that such faults are reported, but it does not fix the texts, and the number of entries per fault is also left open. The neighbouring assertion that a fault mentions "Gesamt" remains and continues to cover naming for that layout. Requiring both names in an overlap message would be tempting, but I would first have to check how the function phrases it.

All of this should hold with the program as it stands, because each new expectation restates a rule that the layout's header documents, for layouts that the existing tests already require to be free of faults. If one did fail, it would point to a disagreement between the fault check and the rectangles, which is exactly what these tests should reveal. The program's own behaviour is untouched.

@@ -1,9 +1,14 @@
 #include "bedienung/Auswertungslayout.h"
+
+#include "basis/Rechteck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -21,6 +26,32 @@
                  {"Hinweis", mal(1400)},    {"Export", mal(1000)}, {"Anzeige0", mal(800)},
                  {"Netto", mal(700)},       {"Gesamt", mal(5000)}, {"Zeitraum0", mal(1100)}};
     return b;
+}
+
+// What makes a layout sound, judged without AuswertungsMaengel: the main
+// controls lie inside the window and apart from each other, and every
+// measured control is as wide as its text. The period fields are relative to
+// their frame, so only their widths are compared.
+void ErwarteOrdnung(const Auswertungsanordnung& a, int breite, int hoehe) {
+    const auto& e = a.steuerelemente;
+    const char* const namen[] = {"AuswListe", "NamenUebersicht", "Alle", "Hinweis", "Gesamt", "Export"};
+    for (auto i = std::begin(namen); i != std::end(namen); ++i) {
+        const Rechteck& r = e.at(*i);
+        SCOPED_TRACE(std::string(*i) + " " + RechteckText(r));
+        EXPECT_GE(r.links, 0);
+        EXPECT_GE(r.oben, 0);
+        EXPECT_LE(r.links + r.breite, breite);
+        EXPECT_LE(r.oben + r.hoehe, hoehe);
+        for (auto j = std::next(i); j != std::end(namen); ++j) {
+            EXPECT_FALSE(Ueberdeckt(r, e.at(*j))) << *j << " " << RechteckText(e.at(*j));
+        }
+    }
+    for (const auto& [name, bedarf] : a.bedarf.breiten) {
+        const auto it = e.find(name);
+        if (it != e.end()) {
+            EXPECT_GE(it->second.breite, bedarf) << name;
+        }
+    }
 }
 
 TEST(Auswertungsanordnung, WaechstMitDemFensterUndFuelltEs) {
@@ -42,6 +73,7 @@
         EXPECT_THAT(AuswertungsMaengel(a, f.breite, f.hoehe), testing::IsEmpty());
         const int breite = std::max(f.breite, kAuswertungGrundbreite);
         const int hoehe = std::max(f.hoehe, kAuswertungGrundhoehe);
+        ErwarteOrdnung(a, breite, hoehe);
         const auto& e = a.steuerelemente;
         // Grid, total line and export end at the right margin; the left
         // column grows by a fifth of the extra width.
@@ -75,11 +107,13 @@
             EXPECT_THAT(an(g.breite, g.hoehe - 15), testing::Not(testing::IsEmpty()));
         }
         const auto a = AuswertungsanordnungBerechnen(g.breite, g.hoehe, vermessung);
+        ErwarteOrdnung(a, g.breite, g.hoehe);
         EXPECT_GE(a.steuerelemente.at("Wenn").breite, a.bedarf.breiten.at("Wenn"));
         for (const auto& [b, h] : {std::pair{g.breite + 3000, g.hoehe + 3000}, std::pair{21000, 15000},
                                    std::pair{28800, 18000}, std::pair{g.breite, 18000}}) {
             SCOPED_TRACE(std::to_string(b) + " x " + std::to_string(h));
             EXPECT_THAT(an(b, h), testing::IsEmpty());
+            ErwarteOrdnung(AuswertungsanordnungBerechnen(b, h, vermessung), b, h);
         }
     }
 }
@@ -90,6 +124,47 @@
     // The left column took what "Wenn" needs; the right part is squeezed.
     EXPECT_GE(a.steuerelemente.at("Wenn").breite, a.bedarf.breiten.at("Wenn"));
     EXPECT_THAT(maengel, testing::Contains(testing::HasSubstr("Gesamt")));
+}
+
+// Each kind of fault is found by itself: one disturbance at a time in a
+// layout that has no faults.
+TEST(Auswertungsanordnung, MaengelErkennenJedeArt) {
+    constexpr int breite = 21000, hoehe = 15000;
+    const auto gut =
+        AuswertungsanordnungBerechnen(breite, hoehe, [](double grad) { return Bedarf(grad, 1500); });
+    ASSERT_THAT(AuswertungsMaengel(gut, breite, hoehe), testing::IsEmpty());
+    struct Fall {
+        const char* name;
+        std::function<void(Auswertungsanordnung&)> stoeren;
+    };
+    const Fall faelle[] = {
+        {"ragt rechts hinaus",
+         [](Auswertungsanordnung& a) {
+             Rechteck& r = a.steuerelemente.at("Export");
+             r.links = breite - r.breite + 300;
+         }},
+        {"ragt unten hinaus",
+         [](Auswertungsanordnung& a) {
+             Rechteck& r = a.steuerelemente.at("Alle");
+             r.oben = hoehe - r.hoehe + 300;
+         }},
+        {"ragt links hinaus",
+         [](Auswertungsanordnung& a) { a.steuerelemente.at("AuswListe").links = -300; }},
+        {"zwei übereinander",
+         [](Auswertungsanordnung& a) {
+             a.steuerelemente.at("AuswListe") = a.steuerelemente.at("NamenUebersicht");
+         }},
+        {"Text ohne Platz",
+         [](Auswertungsanordnung& a) {
+             a.bedarf.breiten["Gesamt"] = a.steuerelemente.at("Gesamt").breite + 300;
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto a = gut;
+        f.stoeren(a);
+        EXPECT_THAT(AuswertungsMaengel(a, breite, hoehe), testing::Not(testing::IsEmpty()));
+    }
 }
 
 TEST(AuswertungsSpalten, FuellenDasGitterGenau) {
